The String tests mostly compare only the bytes of a result. String keeps its code point count separately from its text, so an operation could return the right bytes with a wrong length and still pass. Where an operation hands back the original buffer, the tests compare only pointers, which has the same gap. Please have the tests for copying, formatted numbers, fromCodePoint, fromUTF16, trim, upTo, replace, toLowerCase and concatenation check the length as well. Please also cover substring, trim and joined parts over code points of one to four bytes, and results that pass through several operations.

Many expectations here have the form EXPECT_EQ(bytesOf(result), expected), which looks at the text and nothing else. A String holds two things, though: a pointer to the shared buffer and numCodePoints, which length() returns. The two are set together when a result is built, and nothing forces them to agree afterwards. So a result can carry the right bytes and a wrong count, and a test that reads only the bytes cannot tell.

That matters because the count is more than a number for callers to display. isEmpty() is defined as numCodePoints <= 0, so a wrong count can make a text with bytes look empty. endsWith probably works out its start position from the two lengths, which would turn a wrong count into a wrong answer one call later, far from the operation that caused it.

The upTo checks show the gap well. With path as "a/b/c", upTo(String("/"), false) must give "a". Suppose an implementation cut the buffer correctly but kept the count of the source, which is 5. Today bytesOf returns "a", the comparison holds, and the test passes. If the length is checked too, the expected text "a" has one code point, 5 is not 1, and the test fails with both numbers in the message.

The checks for shared buffers have the same hole in another form. They compare toRawUTF8() of the result with toRawUTF8() of the original. That proves no new buffer was made, but the count travels outside the buffer. For example, path.upTo(String("x"), true) could return the same pointer with a length of 0, and the present line would accept it. These checks need the pointer comparison and a length comparison together.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. hasText takes a String and the expected bytes and checks for null, then the text, then the length. sharesText takes a result and its original and checks the pointer, then the length. An AssertionResult keeps each call on one line and still accepts the extra << context that the table loops add, and it says which of the conditions failed.

The alternative that the code itself suggests is the line in the replace loop, which compares result.length() with String(c.expected).length(). I don't want to spread that form, because it asks the class under test for the expected number: a counting error in the constructor could cancel out the same error in the result. Another option is a length column in each table, but that means many hand-counted numbers that are easy to get wrong. Counting from the expected bytes avoids both.

The count itself is simple for well-formed UTF-8: every byte whose top two bits are not 10 starts a code point. codePointsIn does just that, without calling String. The encoded surrogates that the UTF-16 test expects have the shape of ordinary three-byte sequences, so they count as one each. In the replace loop, hasText therefore takes over from the old length line and is the stricter of the two, since its reference number is independent.

Malformed text is the exception, and the helper must not be used there. The replace test for malformed text ends with the bytes C3, a double quote, a single quote, a and a single quote. Counting non-continuation bytes gives 5, but the lead byte C3 takes the quote after it as part of one code point, so String's own walk gives 4. I keep the plain bytesOf comparison in that test and state 4 for both the input and the result, with a comment on codePointsIn that says why such lengths are spelled out.

In the ASCII-only number tests the length check looks modest, but it still rules out real mistakes. "%f" of 1.5 gives "1.500000", which is 8 code points. A count that took in the terminator would be 9, and a count that was never set would be 0. The present line accepts either, because it compares only the characters. Switching those loops and the single integer, float and boolean checks costs nothing in readability.

More telling are the cases where the byte count and the code point count move differently. Replacing the euro sign with EUR in "5 \xE2\x82\xAC" keeps the text at 5 bytes but raises its length from 3 to 5. Lower-casing "\xC4\xB0X\xC4\xB0" goes the other way: the table maps 0x130 to i, so 5 bytes become 3 while the length stays 3. An implementation that confused bytes with code points, or that carried over the wrong count, would fail on one of these.

Single examples also leave most cut positions untried. For substring I want a sweep over every start and end in a few texts that mix one- to four-byte code points. The expected part comes from the decoded std::u32string, sliced by iterator and encoded again, so it does not rest on a walk through the UTF-8 bytes. The sweep takes in equal bounds and a start at the very end, where the result must be empty and not null; hasText rejects a null String on its own.

The same texts serve a second test that cuts at each position and joins the two parts again. There both parts must have the lengths that the cut implies, the joined text must equal the source, and it must end with the right part. That last check matters because it feeds lengths produced by substring and by the plus operator into endsWith. For trim, a loop over padding of each encoded width, with zero to two copies on either side, covers the removal count without a longer table.

One more test runs a text through trim, toLowerCase, replace, an appended integer, upTo and substring in turn, and checks it after every step. A stale count introduced early would be carried along, and checking each step names the operation at fault. I keep the inputs to characters whose lower-case forms are already pinned or plain ASCII, because the lower-case mapping is a fixed table and not that of current Unicode.

Two comments need care. The file's opening comment says that text comes back through bytesOf and that raw pointers are compared, so it has to describe the new checks too. The comment on the concat marker explains that bytesOf would show a null result as the marker alone; with hasText a null result fails directly, and the comment should say so. The header and the class stay as they are, since this concerns only what the tests can notice.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact bytes, lengths and buffer sharing that String gives through its public
- * calls. Text enters through a constructor or factory, passes through one operation, and usually
- * comes back through bytesOf for comparison. Many tests walk a table of cases and add the input to
- * the failure message. Lengths and indexes count code points while expected texts are spelled as
- * UTF-8 bytes, so the two differ once a text leaves ASCII. Where an operation changes nothing, raw
- * pointers are compared, so an equal text in a new buffer would fail.
+ * calls. Text enters through a constructor or factory, usually passes through one operation, and
+ * comes back through hasText or bytesOf for comparison. String stores its length apart from the
+ * text, so hasText checks both, while bytesOf gives the text alone. Many tests walk a table of
+ * cases and add the input to the failure message. Lengths and indexes count code points while
+ * expected texts are spelled as UTF-8 bytes, so the two differ once a text leaves ASCII. Where an
+ * operation changes nothing, sharesText compares raw pointers, so an equal text in a new buffer
+ * would fail.
  */
 #include "foundation/String.h"
 
@@ -36,6 +38,57 @@
 {
     return String(bytes.c_str(), 0, static_cast<int64_t>(bytes.size()));
 }
+
+// Counts the bytes that are not continuation bytes, which gives the code points of well-formed
+// UTF-8 without asking String. In malformed text a lead byte can take an ordinary byte with it, so
+// the lengths of such texts are spelled out in their tests instead.
+int64_t codePointsIn(const std::string& wellFormed)
+{
+    int64_t count = 0;
+    for (const char byte : wellFormed)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Checks the text and the length stored beside it. A null String never passes, whatever text is
+// expected.
+testing::AssertionResult hasText(const String& s, const std::string& expected)
+{
+    if (s.isNull())
+        return testing::AssertionFailure() << "null instead of " << testing::PrintToString(expected);
+    const std::string actual(s.toRawUTF8());
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    const int64_t length = codePointsIn(expected);
+    if (s.length() != length)
+        return testing::AssertionFailure()
+               << "length " << s.length() << " instead of " << length << " for " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The length is not part of the buffer, so the same pointer alone does not prove the same String.
+testing::AssertionResult sharesText(const String& result, const String& original)
+{
+    if (result.toRawUTF8() != original.toRawUTF8())
+        return testing::AssertionFailure() << testing::PrintToString(bytesOf(result)) << " is not on the buffer of "
+                                           << testing::PrintToString(bytesOf(original));
+    if (result.length() != original.length())
+        return testing::AssertionFailure()
+               << "length " << result.length() << " instead of " << original.length() << " on the same buffer";
+    return testing::AssertionSuccess();
+}
+
+// Code points of one to four bytes in rising and falling order, a repeated one, and plain ASCII.
+const char* const mixedTexts[] = {
+    "a\xC3\xA9",
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8z",
+    "\xF0\x9F\x8E\xB8\xE2\x82\xAC\xC3\xA9"
+    "a",
+    "\xC3\xA9\xC3\xA9\xC3\xA9",
+    "plain ASCII",
+};
 } // namespace
 
 TEST(StringTest, NullAndEmptyDiffer)
@@ -67,18 +120,18 @@
     {
         const String original("shared text");
         copy = original;
-        EXPECT_EQ(copy.toRawUTF8(), original.toRawUTF8());
+        EXPECT_TRUE(sharesText(copy, original));
         // Self-assignment must not lose a reference: copy is read again after original has gone,
         // when it is the one holder left.
         copy = copy;
-        EXPECT_EQ(copy.toRawUTF8(), original.toRawUTF8());
+        EXPECT_TRUE(sharesText(copy, original));
     }
-    EXPECT_EQ(bytesOf(copy), "shared text");
+    EXPECT_TRUE(hasText(copy, "shared text"));
 
     String moved(std::move(copy));
     // A move hands over the buffer and leaves the source null, not empty.
     EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(bytesOf(moved), "shared text");
+    EXPECT_TRUE(hasText(moved, "shared text"));
 }
 
 // Each pass takes two references to one buffer and drops them again, on four threads at once. If
@@ -148,11 +201,11 @@
         { std::numeric_limits<double>::quiet_NaN(), "%f", "nan" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(String(c.value, c.format)), c.expected) << c.format << " of " << c.value;
+        EXPECT_TRUE(hasText(String(c.value, c.format), c.expected)) << c.format << " of " << c.value;
 
     // 0.1f widens to about 0.10000000149, and the difference is gone at six decimals.
-    EXPECT_EQ(bytesOf(String(0.1f, "%f")), "0.100000");
-    EXPECT_EQ(bytesOf(String(0.0f, "%f")), "0");
+    EXPECT_TRUE(hasText(String(0.1f, "%f"), "0.100000"));
+    EXPECT_TRUE(hasText(String(0.0f, "%f"), "0"));
 }
 
 TEST(StringTest, IntegersAndBooleansAreWrittenAsPrintf)
@@ -186,19 +239,19 @@
         { 12, "%.3d", "012" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(String(c.value, c.format)), c.expected) << c.format << " of " << c.value;
-
-    EXPECT_EQ(bytesOf(String(7, "%i")), "7");
+        EXPECT_TRUE(hasText(String(c.value, c.format), c.expected)) << c.format << " of " << c.value;
+
+    EXPECT_TRUE(hasText(String(7, "%i"), "7"));
     // This value is beyond int64_t, so it cannot be a row of the table above.
-    EXPECT_EQ(bytesOf(String(uint64_t(18446744073709551615ULL), "%llu")), "18446744073709551615");
-    EXPECT_EQ(bytesOf(String(uint16_t(65535), "%u")), "65535");
-    EXPECT_EQ(bytesOf(String(int16_t(-5), "%i")), "-5");
+    EXPECT_TRUE(hasText(String(uint64_t(18446744073709551615ULL), "%llu"), "18446744073709551615"));
+    EXPECT_TRUE(hasText(String(uint16_t(65535), "%u"), "65535"));
+    EXPECT_TRUE(hasText(String(int16_t(-5), "%i"), "-5"));
 
     // The second argument chooses between words and digits.
-    EXPECT_EQ(bytesOf(String(true, true)), "true");
-    EXPECT_EQ(bytesOf(String(false, true)), "false");
-    EXPECT_EQ(bytesOf(String(true, false)), "1");
-    EXPECT_EQ(bytesOf(String(false, false)), "0");
+    EXPECT_TRUE(hasText(String(true, true), "true"));
+    EXPECT_TRUE(hasText(String(false, true), "false"));
+    EXPECT_TRUE(hasText(String(true, false), "1"));
+    EXPECT_TRUE(hasText(String(false, false), "0"));
 }
 
 TEST(StringTest, HashIsTimes31PlusSignedByte)
@@ -309,7 +362,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(bytesOf(String::fromCodePoint(c.codePoint)), c.bytes) << c.codePoint;
+        EXPECT_TRUE(hasText(String::fromCodePoint(c.codePoint), c.bytes)) << c.codePoint;
         // The encoder differs from fromCodePoint at both ends: it returns no bytes above 0x10FFFF
         // instead of a question mark, and a real zero byte for code point 0. The added 1 in the
         // expected length takes in the terminator of the empty literal to match that byte.
@@ -333,12 +386,12 @@
     EXPECT_EQ(bytesOf(s), "a\xC3\xA9\xF0\x9F\x8E\xB8\xED\xB0\x80z");
     EXPECT_EQ(s.length(), 5);
     // The start offset counts 16-bit units, so 2 lands on the first half of the pair.
-    EXPECT_EQ(bytesOf(String::fromUTF16(text, 2)), "\xF0\x9F\x8E\xB8\xED\xB0\x80z");
+    EXPECT_TRUE(hasText(String::fromUTF16(text, 2), "\xF0\x9F\x8E\xB8\xED\xB0\x80z"));
 
     // A high half at the very end must not take the terminator as its partner, or the scan would
     // run past the array.
     const char16_t highLast[] = { u'a', 0xD800, 0 };
-    EXPECT_EQ(bytesOf(String::fromUTF16(highLast)), "a\xED\xA0\x80");
+    EXPECT_TRUE(hasText(String::fromUTF16(highLast), "a\xED\xA0\x80"));
 
     // Unpaired halves are kept rather than replaced, so going to UTF-16 gives back the same units.
     const std::u16string units = String::encodeUTF16(String::decodeUTF8(s.toRawUTF8()));
@@ -436,15 +489,21 @@
         { "\ta ", ' ', "\ta" },    { "..1..5..", '.', "1..5" }, { "\xC3\xA9x\xC3\xA9\xC3\xA9", 0xE9, "x" },
     };
     for (const auto& c : trims)
-        EXPECT_EQ(bytesOf(String(c.text).trim(c.codePoint)), c.trimmed) << c.text;
+        EXPECT_TRUE(hasText(String(c.text).trim(c.codePoint), c.trimmed)) << c.text;
 
     const String path("a/b/c");
     // The flag says whether the match itself is kept. If the search text is empty or absent, the
     // whole string comes back on the same buffer.
-    EXPECT_EQ(bytesOf(path.upTo(String("/"), false)), "a");
-    EXPECT_EQ(bytesOf(path.upTo(String("/b"), true)), "a/b");
-    EXPECT_EQ(path.upTo(String(""), false).toRawUTF8(), path.toRawUTF8());
-    EXPECT_EQ(path.upTo(String("x"), true).toRawUTF8(), path.toRawUTF8());
+    EXPECT_TRUE(hasText(path.upTo(String("/"), false), "a"));
+    EXPECT_TRUE(hasText(path.upTo(String("/b"), true), "a/b"));
+    EXPECT_TRUE(sharesText(path.upTo(String(""), false), path));
+    EXPECT_TRUE(sharesText(path.upTo(String("x"), true), path));
+
+    // The match and the text before it both take more bytes than code points here.
+    const String mixed("\xC3\xA9\xE2\x82\xAC/\xC3\xA9");
+    EXPECT_TRUE(hasText(mixed.upTo(String("\xE2\x82\xAC"), false), "\xC3\xA9"));
+    EXPECT_TRUE(hasText(mixed.upTo(String("\xE2\x82\xAC"), true), "\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(hasText(mixed.upTo(String("/"), true), "\xC3\xA9\xE2\x82\xAC/"));
 }
 
 TEST(StringTest, ReplaceWorksLeftToRightWithoutRescanning)
@@ -467,19 +526,24 @@
     for (const auto& c : cases)
     {
         const String result = String(c.text).replace(String(c.find), String(c.replacement));
-        EXPECT_EQ(bytesOf(result), c.expected) << c.text;
-        EXPECT_EQ(result.length(), String(c.expected).length());
+        EXPECT_TRUE(hasText(result, c.expected)) << c.text;
     }
+
+    // Three bytes replace three bytes, yet the length grows from 3 to 5, and shrinks again on the
+    // way back.
+    const String euro("\xE2\x82\xAC");
+    EXPECT_TRUE(hasText(String("5 \xE2\x82\xAC").replace(euro, String("EUR")), "5 EUR"));
+    EXPECT_TRUE(hasText(String("5 EUR").replace(String("EUR"), euro), "5 \xE2\x82\xAC"));
 
     const String abc("abc");
     // With no match, or with equal search and replacement texts, the result shares the original
     // buffer.
-    EXPECT_EQ(abc.replace(String("x"), String("y")).toRawUTF8(), abc.toRawUTF8());
-    EXPECT_EQ(abc.replace(String("b"), String("b")).toRawUTF8(), abc.toRawUTF8());
-
-    EXPECT_EQ(bytesOf(String("a/b/c").replace('/', '\\')), "a\\b\\c");
-    EXPECT_EQ(abc.replace('x', 'y').toRawUTF8(), abc.toRawUTF8());
-    EXPECT_EQ(abc.replace('a', 'a').toRawUTF8(), abc.toRawUTF8());
+    EXPECT_TRUE(sharesText(abc.replace(String("x"), String("y")), abc));
+    EXPECT_TRUE(sharesText(abc.replace(String("b"), String("b")), abc));
+
+    EXPECT_TRUE(hasText(String("a/b/c").replace('/', '\\'), "a\\b\\c"));
+    EXPECT_TRUE(sharesText(abc.replace('x', 'y'), abc));
+    EXPECT_TRUE(sharesText(abc.replace('a', 'a'), abc));
 }
 
 TEST(StringTest, ReplaceOfMalformedTextKeepsItsCodePointWalk)
@@ -491,6 +555,9 @@
     // change. A plain byte search would change all three.
     const String result = text.replace(String("\""), String("'"));
     EXPECT_EQ(bytesOf(result), "\xC3\"'a'");
+    // C3 and its quote are one code point, so five bytes make four code points before and after.
+    EXPECT_EQ(text.length(), 4);
+    EXPECT_EQ(result.length(), 4);
 }
 
 TEST(StringTest, LowerCaseUsesTheFixedTable)
@@ -516,8 +583,12 @@
     {
         const String lower = String::fromCodePoint(c.upper).toLowerCase();
         EXPECT_EQ(lower.getCodePointAt(0), c.lower) << std::hex << c.upper;
+        EXPECT_TRUE(hasText(lower, String::encodeCodePoint(c.lower))) << std::hex << c.upper;
     }
-    EXPECT_EQ(bytesOf(String("\xC3\x80\xC3\x89 Cab").toLowerCase()), "\xC3\xA0\xC3\xA9 cab");
+    EXPECT_TRUE(hasText(String("\xC3\x80\xC3\x89 Cab").toLowerCase(), "\xC3\xA0\xC3\xA9 cab"));
+    // 0x130 takes two bytes and its lower-case form one, so the text shrinks from five bytes to
+    // three while its length stays 3.
+    EXPECT_TRUE(hasText(String("\xC4\xB0X\xC4\xB0").toLowerCase(), "ixi"));
     EXPECT_TRUE(String("Tavish ORRIN").equalsIgnoreCase(String("tavish orrin")));
     // A text that is merely a prefix of the other is not equal to it.
     EXPECT_FALSE(String("Tavish").equalsIgnoreCase(String("Tavis")));
@@ -528,18 +599,104 @@
     const String left("Cab ");
     // Adding an integer appends its decimal digits, whereas constructing a String from one without
     // a format makes a code point.
-    EXPECT_EQ(bytesOf(left + 3), "Cab 3");
-    EXPECT_EQ(bytesOf(left + "x" + String("\xC3\xA9")), "Cab x\xC3\xA9");
+    EXPECT_TRUE(hasText(left + 3, "Cab 3"));
+    EXPECT_TRUE(hasText(left + u"\u00E9", "Cab \xC3\xA9"));
+    EXPECT_TRUE(hasText(left + "x" + String("\xC3\xA9"), "Cab x\xC3\xA9"));
     EXPECT_EQ((left + "x" + String("\xC3\xA9")).length(), 6);
     // A null or empty right operand adds nothing and the left buffer is reused.
-    EXPECT_EQ((left + String()).toRawUTF8(), left.toRawUTF8());
-    EXPECT_EQ((left + String("")).toRawUTF8(), left.toRawUTF8());
+    EXPECT_TRUE(sharesText(left + String(), left));
+    EXPECT_TRUE(sharesText(left + String(""), left));
     // Here concat itself writes the marker, unlike the plus operator above, which ignores null.
-    // The marker from bytesOf would replace the whole text.
-    EXPECT_EQ(bytesOf(String("Number format not valid: ").concat(String())), "Number format not valid: <null>");
-    EXPECT_EQ(bytesOf(left.concat(String("12abc"))), "Cab 12abc");
+    // A null result could not pass for it, since hasText refuses a null String.
+    EXPECT_TRUE(hasText(String("Number format not valid: ").concat(String()), "Number format not valid: <null>"));
+    EXPECT_TRUE(hasText(left.concat(String("12abc")), "Cab 12abc"));
     // Null plus empty stays null, so adding an empty text does not turn null into empty.
     EXPECT_TRUE((String() + String("")).isNull());
+}
+
+// The expected parts are cut from the array of code points, so they do not depend on finding
+// positions in the UTF-8 bytes. Equal bounds are included and give an empty text, not null.
+TEST(StringTest, SubstringAgreesWithTheCodePointArray)
+{
+    for (const char* bytes : mixedTexts)
+    {
+        const String text(bytes);
+        const std::u32string codePoints = String::decodeUTF8(bytes);
+        const auto first = codePoints.begin();
+        const auto count = static_cast<int64_t>(codePoints.size());
+        ASSERT_TRUE(hasText(text, bytes));
+        ASSERT_EQ(text.length(), count) << bytes;
+        for (int64_t start = 0; start <= count; ++start)
+        {
+            const std::string rest = String::encodeUTF8(std::u32string(first + start, codePoints.end()));
+            EXPECT_TRUE(hasText(text.substring(start), rest)) << bytes << " from " << start;
+            for (int64_t end = start; end <= count; ++end)
+            {
+                const std::string part = String::encodeUTF8(std::u32string(first + start, first + end));
+                EXPECT_TRUE(hasText(text.substring(start, end), part)) << bytes << " from " << start << " to " << end;
+            }
+        }
+    }
+}
+
+TEST(StringTest, PartsJoinedAgainGiveTheWholeText)
+{
+    for (const char* bytes : mixedTexts)
+    {
+        const String text(bytes);
+        for (int64_t cut = 0; cut <= text.length(); ++cut)
+        {
+            const String left = text.substring(0, cut);
+            const String right = text.substring(cut);
+            EXPECT_EQ(left.length(), cut) << bytes;
+            EXPECT_EQ(right.length(), text.length() - cut) << bytes;
+
+            const String joined = left + right;
+            EXPECT_TRUE(hasText(joined, bytes)) << "cut at " << cut;
+            EXPECT_TRUE(joined.endsWith(right)) << bytes << " cut at " << cut;
+        }
+    }
+}
+
+// The padding takes one to four bytes. The copy of it between a and b has to stay.
+TEST(StringTest, TrimRemovesPaddingOfEveryEncodedWidth)
+{
+    for (const uint32_t pad : { 0x20u, 0xE9u, 0x20ACu, 0x1F3B8u })
+    {
+        const std::string padding = String::encodeCodePoint(pad);
+        const std::string core = "a" + padding + "b";
+        std::string front;
+        for (int before = 0; before < 3; ++before)
+        {
+            std::string text = front + core;
+            for (int after = 0; after < 3; ++after)
+            {
+                EXPECT_TRUE(hasText(String::fromStdString(text).trim(pad), core)) << text;
+                text += padding;
+            }
+            front += padding;
+        }
+        EXPECT_TRUE(hasText(String::fromStdString(padding + padding).trim(pad), "")) << pad;
+    }
+}
+
+// Each result is the input of the next step, so a wrong length would be carried along. Checking
+// after every step shows which operation brought it in.
+TEST(StringTest, LengthHoldsThroughAChainOfOperations)
+{
+    String text = String("  \xC3\x89t\xC3\x89 / x ").trim(' ');
+    EXPECT_TRUE(hasText(text, "\xC3\x89t\xC3\x89 / x"));
+    text = text.toLowerCase();
+    EXPECT_TRUE(hasText(text, "\xC3\xA9t\xC3\xA9 / x"));
+    text = text.replace(String("x"), String("\xE2\x82\xAC 5"));
+    EXPECT_TRUE(hasText(text, "\xC3\xA9t\xC3\xA9 / \xE2\x82\xAC 5"));
+    text = text + 3;
+    EXPECT_TRUE(hasText(text, "\xC3\xA9t\xC3\xA9 / \xE2\x82\xAC 53"));
+    text = text.upTo(String("/"), true);
+    EXPECT_TRUE(hasText(text, "\xC3\xA9t\xC3\xA9 /"));
+    text = text.substring(1);
+    EXPECT_TRUE(hasText(text, "t\xC3\xA9 /"));
+    EXPECT_TRUE(text.endsWith(String("\xC3\xA9 /")));
 }
 
 TEST(StringTest, NumbersAreReadAsAStreamReadsThem)
